The world session tests say too little about the game that the pit of the day starts. The table of answers compares only the width and depth, folded into one yes or no, so a wrong height, level or block set passes there. A menu game that was disturbed without a start can pass too. Please check the whole setup, the seed and the pit the session remembers. Also cover an answer that comes after some frames of loading, and check that the day's game deals the same pieces whatever clock seeded the program. The existing cases should stay.

The table test ends each case with one expression, `program.game->width() == 5 && program.game->depth() == 12`, compared with `c.started`. That is the only thing it says about the game itself. The height, level and block set of the pit of the day are not part of the expression, so a mix-up among those three values goes unseen in this test.

Take the case "the pit came" with `dayPit()`, which is 5 by 4 by 12. Suppose the game started as 5 by 3 by 12. The present expression is true, `c.started` is true, and the case passes. If the whole setup is compared field by field, the height check sees 3 against 4 and fails, and the message names both numbers instead of saying that true was expected.

The cases that must not start a game are weaker still. For "still loading", any game that is not both 5 wide and 12 deep satisfies the expression. A game restarted by mistake as 5 by 4 by 11 gives false, which equals `c.started`, so it passes. What the case should say is that the start-up game is untouched. I therefore take the game's setup before the answer and require the same setup afterwards, which fails on the changed width.

For this I want two small helpers next to `dayPit()`: one reads a game's setup into a `WorldPit`, and one compares a game with such a record. `WorldPit` has every field I need and the tests already use it, so no new record type is necessary. Date and seed stay empty in a setup read from a game, because the game does not hold them, and the comparison leaves them out. I could write five more literals into each test instead, but then the unstarted cases would repeat the start-up numbers, and those belong to `MenuProgram`.

The seed and the remembered pit deserve a check in the same table. The recorder's replay seed should be the day's seed when a game starts and stay what it was otherwise, so I compare it with the value taken before the answer. When a game starts, `dailyPit` should hold the pit that was played, since the session record documents it as the pit of a game started from the menu. I check its date and seed only in started cases. What it holds when no game starts is not promised, so the test should not fix it.

The second gap is time. Each case gives `dailyAnswered` exactly one answer, while in the running program the link is polled once per frame and probably reports `Loading` for several frames before anything else. The present "still loading" case shows that one such answer leaves the pit asked for, but nothing shows that a later `Ready` still starts the game. I add a count of loading frames to the table, zero by default, so the present rows keep their meaning as they stand.

With that count at 3, the new row "the pit came after a while" first sends three `Loading` answers, each of which must leave the menu shown, the ask open and the game untouched. Then `Ready` arrives and the case expects `Playing`. Two more rows end the same wait with `Offline` and with a cursor moved to `MenuWidth`. The cursor moves only after the loading frames. I leave out the state where the cursor has moved while the link still says `Loading`, because I cannot tell from these tests whether the ask should be dropped at once or only at the answer.

The last gap concerns what makes the pit of the day worth sharing: everyone gets the same pieces. The second test pins the recorded seed at 777, but a recorded seed does not prove that the pieces come from it. Two programs whose generators start from different clocks, 4242 and 98765, should hold the same first piece after the same pit, and their generators should give the same numbers from there on. `DayAsked` fixes its clock at 4242, so it takes the clock as a parameter with that value as the default, and the existing uses of `DayAsked asked;` behave as before.

I compare the falling piece's voxels and its place, then ten further numbers from each `program.random`. Drawing from the generators directly covers the pieces still to come without playing any frames, and the programs are discarded afterwards, so the draws disturb nothing else. Recording a whole game in each program and comparing the replays would be a heavier test, and it would mostly exercise the rules and the recorder rather than the start of the day's game.

The second test also gains from the setup comparison. Today it checks a width of 5 and a level of 3; comparing with `dayPit()` keeps both and adds height, depth and block set. After the following ordinary game, which is started with 3, 3, 11, 9 and 1, I compare with the setup of `alone.game`, which was started with the same arguments. That shows that the next game takes nothing from the day's setup, next to the existing check on its seed. All of this relies only on behaviour that the declarations describe, so the program itself needs no change.

@@ -22,6 +22,25 @@
     return pit;
 }
 
+// The setup of a game as it stands, as a pit with no date and no seed.
+WorldPit setupOf(const Game& game) {
+    WorldPit pit;
+    pit.width = game.width();
+    pit.height = game.height();
+    pit.depth = game.depth();
+    pit.level = game.level;
+    pit.blockSet = game.blockSet;
+    return pit;
+}
+
+void expectSetup(const Game& game, const WorldPit& pit) {
+    EXPECT_EQ(game.width(), pit.width);
+    EXPECT_EQ(game.height(), pit.height);
+    EXPECT_EQ(game.depth(), pit.depth);
+    EXPECT_EQ(game.level, pit.level);
+    EXPECT_EQ(game.blockSet, pit.blockSet);
+}
+
 // A program on the menu over the start-up game, as loadResources leaves it,
 // its generator seeded as gameMain seeds it from the clock.
 struct MenuProgram {
@@ -38,7 +57,7 @@
 
 // The day's line chosen and its pit asked for.
 struct DayAsked : MenuProgram {
-    DayAsked() : MenuProgram(4242) {
+    explicit DayAsked(uint32_t clock = 4242) : MenuProgram(clock) {
         program.menu.cursor = MenuDaily;
         program.world.dailyAsked = true;
     }
@@ -51,24 +70,44 @@
         int32_t cursor;
         int32_t screenAfter;
         bool stillAsked, offline, started;
+        int32_t framesLoading = 0;  // the frames that found it loading before this answer
     } cases[] = {
         {"the pit came", WorldState::Ready, MenuDaily, Playing, false, false, true},
         {"still loading", WorldState::Loading, MenuDaily, MenuScreen, true, false, false},
         {"no server answered", WorldState::Offline, MenuDaily, MenuScreen, false, true, false},
         {"no server set", WorldState::Off, MenuDaily, MenuScreen, false, true, false},
         {"the player moved on", WorldState::Ready, MenuWidth, MenuScreen, false, false, false},
+        {"the pit came after a while", WorldState::Ready, MenuDaily, Playing, false, false, true,
+         3},
+        {"no server answered after a while", WorldState::Offline, MenuDaily, MenuScreen, false,
+         true, false, 3},
+        {"the player moved on after a while", WorldState::Ready, MenuWidth, MenuScreen, false,
+         false, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DayAsked asked;
         Program& program = asked.program;
+        const WorldPit startUp = setupOf(*program.game);
+        const uint32_t seedBefore = program.replayRecorder.replay().seed;
+        for (int32_t frame = 0; frame < c.framesLoading; ++frame) {
+            dailyAnswered(program, WorldState::Loading, WorldPit{});
+            EXPECT_EQ(program.screenState, MenuScreen);
+            EXPECT_TRUE(program.world.dailyAsked);
+            expectSetup(*program.game, startUp);
+        }
         program.menu.cursor = c.cursor;
         dailyAnswered(program, c.state, c.state == WorldState::Ready ? dayPit() : WorldPit{});
         EXPECT_EQ(program.screenState, c.screenAfter);
         EXPECT_EQ(program.world.dailyAsked, c.stillAsked);
         EXPECT_EQ(program.world.dailyOffline, c.offline);
         EXPECT_EQ(program.world.dailyPlayed, c.started);
-        EXPECT_EQ(program.game->width() == 5 && program.game->depth() == 12, c.started);
+        expectSetup(*program.game, c.started ? dayPit() : startUp);
+        EXPECT_EQ(program.replayRecorder.replay().seed, c.started ? dayPit().seed : seedBefore);
+        if (c.started) {
+            EXPECT_EQ(program.world.dailyPit.date, dayPit().date);
+            EXPECT_EQ(program.world.dailyPit.seed, dayPit().seed);
+        }
     }
 }
 
@@ -86,12 +125,29 @@
     Program& program = asked.program;
     dailyAnswered(program, WorldState::Ready, dayPit());
     EXPECT_EQ(program.replayRecorder.replay().seed, 777u);
-    EXPECT_EQ(program.game->width(), 5);
-    EXPECT_EQ(program.game->level, 3);
+    expectSetup(*program.game, dayPit());
 
     program.screenState = MenuScreen;
     startNewGame(*program.game, 3, 3, 11, 9, 1);
     EXPECT_EQ(program.replayRecorder.replay().seed, afterTheDay);
+    expectSetup(*program.game, setupOf(*alone.game));
+}
+
+TEST(WorldSession, TheDaysPiecesAreTheSameWhateverTheClock) {
+    DayAsked one(4242);
+    DayAsked other(98765);
+    dailyAnswered(one.program, WorldState::Ready, dayPit());
+    dailyAnswered(other.program, WorldState::Ready, dayPit());
+
+    const Piece& first = one.game->piece;
+    const Piece& second = other.game->piece;
+    for (int32_t i = 0; i < 125; ++i) EXPECT_EQ(first.voxels[i], second.voxels[i]) << i;
+    EXPECT_EQ(first.x, second.x);
+    EXPECT_EQ(first.y, second.y);
+    EXPECT_EQ(first.z, second.z);
+    // The numbers the next pieces are drawn from.
+    for (int32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(one.program.random.next(), other.program.random.next()) << i;
 }
 
 }  // namespace
